RichTextEdit should hand back the formatting that is changed in the box, not just the text. At present, if loaded text is made bold, italic, underlined, superscript or subscript, or is given another point size, the box shows the change, but ToRichDocument still returns the run as it was loaded. The same happens to a loaded paragraph that gets another alignment or left indent. Whatever is saved from the box then silently loses what the user sees. ToRichDocument should return these changes, while formatting nobody touched must still come back exactly as it was loaded.

ToRichDocument answers one question for each fragment: which CharFormat did SetRichDocument store for it? It reads the kCharFormatIndex property from the fragment's Qt format, looks that index up in charFormats_ and uses the entry as it stands. Blocks go the same way through kParaFormatIndex and paraFormats_. The visible attributes of the Qt formats are not consulted at all.

That works for text edits, because typed text inherits the index of the text around it. It fails for formatting edits. QTextEdit offers public calls such as setFontWeight, setFontItalic, setFontPointSize and setAlignment, and these merge a few properties into the existing format. The custom index survives the merge, so the lookup still succeeds and returns the old format, and the change is dropped without any sign.

Take a paragraph with a single run "TOTAL 12" at sizeHalfPoints 24, not bold. Someone selects "TOTAL" and makes it bold at 14 pt. Qt now holds two fragments, but both carry the same index. Today both map to the same stored CharFormat, compare equal and are merged, so the result is one plain run "TOTAL 12" at 24. With the new reading, the first fragment gives a run "TOTAL" with bold set and sizeHalfPoints 28, and " 12" follows as a second run at 24.

This matters because the result goes into the program's own data: the footer line, for instance, is stored with SetDocument from what ToRichDocument returns. A box that shows bold text and hands over plain text misleads its user.

One alternative is to drop the index and rebuild the whole CharFormat from Qt. I reject that, because the model holds things Qt does not show, such as codePage, and the font family goes through resolveFamily, which need not be reversible. The stored format has to remain the base, with only the attributes that Qt represents faithfully laid over it.

Another alternative is to push a new entry into charFormats_ whenever a format changes. That would mean intercepting every route by which a Qt format can be altered, including plain cursors on the document, and it would need new members in the class. Reading the state when the document is asked for is simpler, and it cannot miss a route.

So I want a pair of helpers for the run style. ShowStyle writes size, weight, italic, underline and vertical position to a QTextCharFormat, and ReadStyle takes the same five back over a base CharFormat. SetRichDocument uses the first, ToRichDocument the second. Keeping the two directions next to each other makes it hard to extend one and forget the other. ReadLayout does the same reading for a paragraph's alignment and left indent.

ReadStyle only looks at properties that are actually present on the Qt format. This matters for a fragment without a valid index, which falls back to the first loaded format. If nobody set a weight on it, the fallback's bold value must stand, as it does today, instead of being overwritten by Qt's default of normal weight. If somebody did make that text bold, the property is there and is honoured. The same test handles vertical position: a normal run is loaded without that property, so its stored value stays.

Size needs more care than the other attributes. A run with sizeHalfPoints of 0 or less is shown at 10 pt, so a naive reading would turn a stored 0 into 20 for text nobody has touched. ReadStyle therefore compares the half points Qt holds with those the stored size is shown at, and replaces the stored value only when they differ. For a stored 0 both sides are 20 and the 0 stays. If the text is then set to 11 pt, Qt gives 22 and the result is 22. To have one definition of the 10 pt rule, I move it into ShownPointSize, which both directions call.

Qt can express more than the model. Weights above QFont::Medium count as bold, so a demi-bold setting becomes bold, while the loaded values QFont::Bold and QFont::Normal map back to true and false. Vertical alignments other than superscript and subscript become VerticalPosition::Normal. Point sizes are rounded to the nearest half point, because that is the model's unit. A size that does not come out positive is ignored.

For paragraphs, the left indent is stored as twips divided by kTwipsPerPixel. An indent of 720 twips is a margin of 48 pixels, and 48 times 15 gives 720 again. Values that do not divide evenly are safe as well, because qRound absorbs the tiny floating-point error and returns the original integer. If the margin is changed to 96 pixels, the present code still returns 720, and the new code returns 1440. The alignment is read flag by flag, so Qt::AlignCenter, which also carries a vertical flag, still counts as centred.

I read the layout only for blocks whose index is valid. SetLines writes its lines with an alignment of the box's own, and those blocks probably carry no paragraph index, since they come from no loaded paragraph. Today they fall back to fallbackPara, and reading their alignment would make the gutters return a different document than they do now. Tab stops, the page break and the remaining layout fields come along unchanged, because ReadLayout starts from a copy of the stored format.

The merging of neighbouring runs needs no change, but its comparison must see the final format. ReadStyle therefore runs before the comparison with p.runs.back().format. Two fragments that were changed in the same way still join, and two that now differ stay apart. Colours and font names keep coming from the stored format. One thing still has to be checked: if some code changes weight, size or indent on the box purely for display, that change would now reach the document.

A test should first pin the round trip: load runs with bold, italic, underline, superscript and subscript, one with sizeHalfPoints 0, and paragraphs with each alignment and an indent that is not a multiple of 15, and expect equal paragraphs back. Then it should change part of a run and check both the split and the new values, set a superscript back to normal, and change the alignment and margin of one paragraph while its tab stops and page break stay. A box filled through SetLines with right alignment should still return left-aligned paragraphs.

@@ -1,7 +1,8 @@
 /*
  * Carries a RichDocument into a QTextDocument and back, and answers questions about screen lines.
  * The model's formats are kept in side vectors, and their indices ride on the Qt formats, so
- * ToRichDocument recovers exactly what was loaded. Each fill builds a fresh, unshown document with
+ * ToRichDocument recovers exactly what was loaded. Styles changed in the box since then are read
+ * from the Qt formats on top of that. Each fill builds a fresh, unshown document with
  * BlankDocument and swaps it in with ShowDocument. A screen line is a block or a part of one
  * between line separators. LinesIn, CursorAtLine and LineTop underlie every line query, scroll and
  * selection below.
@@ -68,6 +69,63 @@
     case Alignment::Left: break;
     }
     return Qt::AlignLeft;
+}
+
+// The reverse for a block's alignment. Flags are tested one by one, since Qt::AlignCenter and the
+// like carry a vertical part too.
+Alignment FromQt(Qt::Alignment a) {
+    if (a.testFlag(Qt::AlignHCenter)) return Alignment::Centre;
+    if (a.testFlag(Qt::AlignRight)) return Alignment::Right;
+    if (a.testFlag(Qt::AlignJustify)) return Alignment::Justify;
+    return Alignment::Left;
+}
+
+// The model knows only super- and subscript; Qt's other alignments count as normal.
+VerticalPosition FromQt(QTextCharFormat::VerticalAlignment a) {
+    if (a == QTextCharFormat::AlignSuperScript) return VerticalPosition::Super;
+    if (a == QTextCharFormat::AlignSubScript) return VerticalPosition::Sub;
+    return VerticalPosition::Normal;
+}
+
+// Sizes are in half points, so 24 gives 12 pt. A size of 0 or less gives 10 pt.
+qreal ShownPointSize(int halfPoints) {
+    return halfPoints > 0 ? halfPoints / 2.0 : 10.0;
+}
+
+// Puts the style of a run on its Qt format: the attributes that ReadStyle takes back.
+void ShowStyle(const CharFormat& f, QTextCharFormat& cf) {
+    cf.setFontPointSize(ShownPointSize(f.sizeHalfPoints));
+    cf.setFontWeight(f.bold ? QFont::Bold : QFont::Normal);
+    cf.setFontItalic(f.italic);
+    cf.setFontUnderline(f.underline);
+    if (f.vpos == VerticalPosition::Super)
+        cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    else if (f.vpos == VerticalPosition::Sub)
+        cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+}
+
+// The loaded format f with the style the text has in the box now. An attribute the Qt format does
+// not set keeps its loaded value.
+CharFormat ReadStyle(const QTextCharFormat& cf, CharFormat f) {
+    if (cf.hasProperty(QTextFormat::FontPointSize)) {
+        // Compared as shown: a loaded size of 0 stays 0 while the text stands at 10 pt.
+        const int half = qRound(cf.fontPointSize() * 2);
+        if (half > 0 && half != qRound(ShownPointSize(f.sizeHalfPoints) * 2)) f.sizeHalfPoints = half;
+    }
+    if (cf.hasProperty(QTextFormat::FontWeight)) f.bold = cf.fontWeight() > QFont::Medium;
+    if (cf.hasProperty(QTextFormat::FontItalic)) f.italic = cf.fontItalic();
+    if (cf.hasProperty(QTextFormat::TextUnderlineStyle)) f.underline = cf.fontUnderline();
+    if (cf.hasProperty(QTextFormat::TextVerticalAlignment)) f.vpos = FromQt(cf.verticalAlignment());
+    return f;
+}
+
+// The loaded format f with the alignment and left indent the block has in the box now. Only for
+// blocks of loaded paragraphs: the lines of SetLines have an alignment of the box's own.
+ParagraphFormat ReadLayout(const QTextBlockFormat& bf, ParagraphFormat f) {
+    f.alignment = FromQt(bf.alignment());
+    // Rounding gives back the very twips the margin was made from.
+    f.leftIndentTwips = qRound(bf.leftMargin() * kTwipsPerPixel);
+    return f;
 }
 
 }  // namespace
@@ -232,18 +290,10 @@
         for (const Run& r : p.runs) {
             QTextCharFormat cf;
             if (const std::optional<QString>& name = family(r.format.font)) cf.setFontFamilies({*name});
-            // Sizes are in half points, so 24 gives 12 pt. A size of 0 or less gives 10 pt.
-            cf.setFontPointSize(r.format.sizeHalfPoints > 0 ? r.format.sizeHalfPoints / 2.0 : 10.0);
+            ShowStyle(r.format, cf);
             // Typewriter text needs no shaping; skipping it makes loading a
             // long document several times faster.
             cf.setFontStyleStrategy(QFont::PreferNoShaping);
-            cf.setFontWeight(r.format.bold ? QFont::Bold : QFont::Normal);
-            cf.setFontItalic(r.format.italic);
-            cf.setFontUnderline(r.format.underline);
-            if (r.format.vpos == VerticalPosition::Super)
-                cf.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
-            else if (r.format.vpos == VerticalPosition::Sub)
-                cf.setVerticalAlignment(QTextCharFormat::AlignSubScript);
             QColor c;
             if (color(r.format.foreground, c)) cf.setForeground(c);
             if (color(r.format.background, c)) cf.setBackground(c);
@@ -260,7 +310,9 @@
 
 // Walks the blocks and their fragments and maps each one back through its stored index. A missing
 // or out-of-range index falls back to the first loaded format, or to a default one when nothing
-// was loaded. Neighbouring fragments with equal formats are merged into one run.
+// was loaded. Size, bold, italic, underline and vertical position, and a loaded paragraph's
+// alignment and left indent, are then taken as they stand in the box, so changes made there are
+// kept. Neighbouring fragments with equal formats are merged into one run.
 RichDocument RichTextEdit::ToRichDocument() const {
     RichDocument doc;
     doc.fonts = fonts_;
@@ -275,16 +327,17 @@
         const QVariant pi = b.blockFormat().property(kParaFormatIndex);
         const int pidx = pi.isValid() ? pi.toInt() : -1;
         p.format = pidx >= 0 && static_cast<std::size_t>(pidx) < paraFormats_.size()
-                       ? paraFormats_[static_cast<std::size_t>(pidx)]
+                       ? ReadLayout(b.blockFormat(), paraFormats_[static_cast<std::size_t>(pidx)])
                        : fallbackPara;
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid()) continue;
             const QVariant ci = frag.charFormat().property(kCharFormatIndex);
             const int cidx = ci.isValid() ? ci.toInt() : -1;
-            const CharFormat f = cidx >= 0 && static_cast<std::size_t>(cidx) < charFormats_.size()
-                                     ? charFormats_[static_cast<std::size_t>(cidx)]
-                                     : fallbackChar;
+            const CharFormat loaded = cidx >= 0 && static_cast<std::size_t>(cidx) < charFormats_.size()
+                                          ? charFormats_[static_cast<std::size_t>(cidx)]
+                                          : fallbackChar;
+            const CharFormat f = ReadStyle(frag.charFormat(), loaded);
             std::u16string text = FromQt(frag.text());
             if (!p.runs.empty() && p.runs.back().format == f)
                 p.runs.back().text += text;
